The URL test clicks only with the left mouse button and Return. A regression that stops Space, the access key or the middle button from opening the URL would therefore pass it, as would one that opens the page on a right click or on a press released outside the button. Cover those, plus replacing and clearing the URL. The test URL handler should also be unregistered when an assertion ends a test early.

UrlIsOpenedAfterEveryClickWhenSet promises every click, but with a URL set it performs only a left click at (50, 12) and a Return, then expects two opened URLs. MyButton documents more than that: Click also comes from Space, from the access key and from any mouse button except the right one, and a set URL is opened after each click. If the opening were tied to only some of those paths, the present test would still pass. It also never gives a button with a URL a gesture that should not click, so opening the page too eagerly would go unnoticed.

A second weakness is the clean-up. The handler is registered at the top of the test and unregistered on its last line, after an ASSERT_EQ on the number of opened URLs. A failing ASSERT_EQ returns from the function, so unsetUrlHandler is skipped while the local catcher is destroyed. Qt may tidy up after a destroyed receiver itself, but I do not want the tests to lean on that, least of all once a second test registers the same scheme.

I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. Repeating the setUrlHandler and unsetUrlHandler pair in a second test would be shorter, but it would repeat the early-return hole too. The slot keeps the name open, because the handler is found by that name. The existing test keeps its checks and loses only the two registration calls. The comment at the top of the file speaks of the last test using the private scheme, so it has to speak of the last two.

The new cases go into their own test, so that the counts in the existing one stay easy to follow. With help/first set, a right click at (50, 12) and a left press released at (50, 40), below the 25-pixel-high button, must give zero clicks and an empty opened list. Then Alt+O on the host and Space on the focused button give two clicks. After the URL changes to help/second, a middle click opens that one. Comparing the whole list with first, first, second pins both the number and the order, so an address remembered from an earlier click would show up. A click path that forgot the URL, say Space, would leave first, second in the list and fail here, whereas the present test never presses Space.

The last case clears the URL with an empty QString and clicks once more. The click count must go from three to four while the opened list stays at three entries. This should hold because a button with no URL set already clicks without opening anything, and clearing returns the property to that default. I leave out whether Click is emitted before the URL is opened, since that ordering is probably an implementation detail that no window relies on.

@@ -4,7 +4,7 @@
  * grabbed pixels. Every test builds a fresh Window, whose constructor gives the button a manual
  * ticker in place of its hover timer, so the hover check runs only when a test calls Fire. Pixel
  * checks compare exact system palette colours through Count, Extent and EdgeOf, so blended pixels
- * never match. The last test routes a private URL scheme to a local catcher to see what a click
+ * never match. The last two tests route a private URL scheme to a local catcher to see what a click
  * opens.
  */
 #include "ui/my_button.h"
@@ -386,6 +386,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // A private scheme means nothing outside the test is launched.
+    UrlCatcher() { QDesktopServices::setUrlHandler("torqvista-test", this, "open"); }
+    // Runs after a failed ASSERT too, so the handler never outlives its catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("torqvista-test"); }
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -393,8 +397,6 @@
 
 TEST(MyButton, UrlIsOpenedAfterEveryClickWhenSet) {
     UrlCatcher catcher;
-    // A private scheme means nothing outside the test is launched.
-    QDesktopServices::setUrlHandler("torqvista-test", &catcher, "open");
     Window w;
     QSignalSpy click(w.button, &MyButton::Click);
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(50, 12));
@@ -407,8 +409,35 @@
     EXPECT_EQ(click.size(), 3);
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl("torqvista-test://help/page"));
-    // The handler points at the local catcher, which goes out of scope when the test ends.
-    QDesktopServices::unsetUrlHandler("torqvista-test");
+}
+
+TEST(MyButton, UrlFollowsKeysAndMiddleButtonButNoGestureWithoutAClick) {
+    UrlCatcher catcher;
+    Window w;
+    QSignalSpy click(w.button, &MyButton::Click);
+    w.button->setUrl("torqvista-test://help/first");
+    // Neither the right button nor a release below the button clicks, so nothing may open.
+    QTest::mouseClick(w.button, Qt::RightButton, {}, QPoint(50, 12));
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(50, 12));
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(click.size(), 0);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    QTest::keyClick(&w.host, Qt::Key_O, Qt::AltModifier);
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Space);
+    EXPECT_EQ(click.size(), 2);
+    // A URL set between clicks replaces the one before it.
+    w.button->setUrl("torqvista-test://help/second");
+    QTest::mouseClick(w.button, Qt::MiddleButton, {}, QPoint(50, 12));
+    const QUrl first("torqvista-test://help/first"), second("torqvista-test://help/second");
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{first, first, second}));
+
+    // With the URL cleared the button still clicks but opens nothing more.
+    w.button->setUrl(QString());
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(click.size(), 4);
+    EXPECT_EQ(catcher.opened.size(), 3);
 }
 
 }  // namespace
